When a log listener throws, the console says "A log listener failed" and nothing more. It does not say which listener failed or why, and the same text comes back for every line that listener fails on, so one broken listener buries the log it was meant to serve. The notice should carry the listener's id and the exception's own message. While a listener keeps failing, one notice on the console is enough, followed by a short one once it works again. Failures that happen while the console is silenced should not use up that notice.

The dispatch loop in `Write` calls each listener inside a `try` and catches everything with `catch (...)`. The handler then writes the fixed text "A log listener failed" if the console is enabled. Swallowing the exception is right, because the comment above the loop says that it must not escape into the code that logged. The trouble is that everything useful about the exception is lost at that point: its message is never read, and the loop does not know which listener it has just called.

The second half of the problem is repetition. The handler keeps no memory between calls, so a listener that is broken for good produces one identical notice for each line it is given. Somebody reading the console then sees the same uninformative sentence again and again between the lines that matter.

The id is the natural way to name a listener, since `AddListener` already returns it and callers keep it for `RemoveListener`, as `DebugOverlay.cpp` does with `logListener`. It is also already stored beside the callback, as the first half of the pair in `listeners`. `ListenerAt` simply copies out only the second half. I therefore replace the pair with a small struct, `ListenerSlot`, which holds the id, the callback and a `failureReported` flag, and `ListenerAt` hands back a copy of the whole slot.

I keep the flag per listener and not in one place for the whole log. With a single shared flag, a second listener that breaks would stay silent because the first one had already been reported. Comparing the notice with the previous one would not work either, because two failing listeners would alternate and defeat the comparison. A flag in the slot also disappears with the listener when it is removed, so no separate cleanup is needed.

The loop works on a copy of the slot, so setting the flag on that copy would achieve nothing. The stored slot has to be found again by id under `listenersMutex`, because a listener may add or remove listeners while it runs and the index may no longer point to the same one. `ExchangeFailureReported` does this and returns the previous value. If two threads see the same listener fail at once, only one of them gets `false` back and writes the notice. The mutex is released before the console is written to, and it is still never held during a callback.

Take a listener with id 2 that throws `std::runtime_error("listener failed")` on three lines in a row and then accepts a fourth, with the console enabled. Under the present code the console gets "A log listener failed" three times, and nothing marks the recovery. With the change it gets "A log listener failed (id 2): listener failed" once, nothing for the second and third failures, and "A log listener works again (id 2)" after the fourth line. If the listener throws an `int` instead, the reason reads "unknown exception". The old wording stays at the start of the failure notice, so anything that searches for it still finds it.

The console switch needs care. If the flag were set while the console is disabled, the only notice would be spent on nobody, and enabling the console later would show no trace of a listener that is still failing. `ReportListenerFailure` therefore checks `consoleEnabled` before it touches the flag. A recovery is different: the flag is cleared even when the console is silent, so the next run of failures is reported afresh, but the recovery notice itself is then skipped.

A healthy listener should not pay for this. The copied slot already says whether a failure had been reported before the call, so the recovery path, with its extra lock, is entered only when that flag is set. If another thread reports a failure during the call, the copy is out of date, but the next successful call sees the flag and clears it. A listener that removes itself and then throws is no longer found, in which case the helper returns `false` and the failure is still reported. A listener that fails on every other line still produces a notice for each change of state, which I accept because each of those is news.

Both notices go straight to the console logger at error level, as the present one does. Sending them through `Write` would feed them back to the listeners, including the one that has just failed. Using the same level for both means that a reader who sees the failure also sees the recovery.

A test should capture stderr and pin down the id, the exception's text and the single notice across several failures. It should also check that a failure while the console is silenced is still reported at the next failure after it is enabled, and that a failure after a recovery is reported again. `LogTests.cpp` already registers a listener that throws "listener failed", so that is probably the place for these cases.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,13 +16,20 @@
 namespace
 {
 
+struct ListenerSlot
+{
+    int id = 0;
+    Log::Listener callback;
+    bool failureReported = false; // the console has shown that it fails; cleared once it works again
+};
+
 struct LogState
 {
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<bool> consoleEnabled{true};
     std::shared_ptr<spdlog::logger> console; // thread-safe sink
     std::mutex listenersMutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<ListenerSlot> listeners;
     int nextListenerId = 1;
 
     LogState()
@@ -43,13 +51,41 @@
 thread_local int dispatchDepth = 0;
 
 // The i-th listener, or nothing past the end.
-bool ListenerAt(LogState& state, std::size_t i, Log::Listener& listener)
+bool ListenerAt(LogState& state, std::size_t i, ListenerSlot& slot)
 {
     std::lock_guard lock(state.listenersMutex);
     if (i >= state.listeners.size())
         return false;
-    listener = state.listeners[i].second;
+    slot = state.listeners[i];
     return true;
+}
+
+// Sets the flag of the stored listener and returns its previous value; false when the listener was
+// removed while it was being called.
+bool ExchangeFailureReported(LogState& state, int id, bool reported)
+{
+    std::lock_guard lock(state.listenersMutex);
+    for (ListenerSlot& slot : state.listeners)
+    {
+        if (slot.id == id)
+            return std::exchange(slot.failureReported, reported);
+    }
+    return false;
+}
+
+// One notice per run of failures. A silenced console leaves the flag alone, so the notice is still
+// due when the console comes back.
+void ReportListenerFailure(LogState& state, int id, const char* reason)
+{
+    if (!state.consoleEnabled || ExchangeFailureReported(state, id, true))
+        return;
+    state.console->log(spdlog::level::err, "A log listener failed (id {}): {}", id, reason);
+}
+
+void ReportListenerRecovery(LogState& state, int id)
+{
+    if (ExchangeFailureReported(state, id, false) && state.consoleEnabled)
+        state.console->log(spdlog::level::err, "A log listener works again (id {})", id);
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level)
@@ -138,19 +174,25 @@
     // with the lock held. A listener that throws must neither escape into the code that logged
     // (often an error handler) nor leave the depth raised, which would cut every listener off for
     // the rest of the run.
-    Listener listener;
-    for (std::size_t i = 0; ListenerAt(state, i, listener); ++i)
-    {
-        if (!listener)
+    ListenerSlot slot;
+    for (std::size_t i = 0; ListenerAt(state, i, slot); ++i)
+    {
+        if (!slot.callback)
             continue;
         try
         {
-            listener(entry);
+            slot.callback(entry);
+            // The copied flag spares a healthy listener a second lock.
+            if (slot.failureReported)
+                ReportListenerRecovery(state, slot.id);
+        }
+        catch (const std::exception& exception)
+        {
+            ReportListenerFailure(state, slot.id, exception.what());
         }
         catch (...)
         {
-            if (state.consoleEnabled)
-                state.console->log(spdlog::level::err, "{}", "A log listener failed");
+            ReportListenerFailure(state, slot.id, "unknown exception");
         }
     }
     --dispatchDepth;
@@ -178,7 +220,7 @@
     LogState& state = State();
     std::lock_guard lock(state.listenersMutex);
     int id = state.nextListenerId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
@@ -189,7 +231,7 @@
     auto& listeners = state.listeners;
     for (auto it = listeners.begin(); it != listeners.end(); ++it)
     {
-        if (it->first == id)
+        if (it->id == id)
         {
             listeners.erase(it);
             return;
